While a request runs, each changed byte count becomes its own call of the `work` handler. If that handler is slow, or lets events run while it is open, counts pile up and are then replayed one after another, long out of date. The backlog is also worked off in one go, so the caller's windows get no turn until it is empty. A slow handler should be given the newest count instead, and other window events should get a turn between handler calls. Begin events, counts of 0, a count that falls back and the last count must still arrive, in order.

The worker tells the caller's thread about progress through `post`, which appends a `std::function` to `pending` and queues a call of `deliver` on the receiver. Once a direction has begun, the progress callback does this whenever `uploaded` differs from `sent`, or `downloaded` from `received`. The number of queued closures therefore follows the speed of the transfer, and nothing relates it to the speed of the handler that has to consume them.

On the other side, `deliver` takes events out in a `for (;;)` loop and stops only when `pending` is empty. If a `work` handler takes longer than the worker needs to produce the next count, the loop does not end while counts keep coming. During that time control does not return to the event loop, although the class exists so that windows stay responsive while a call blocks.

The second case is a handler that lets events run itself, which the comment above `deliver` explicitly allows for the window's abort button. While it is open, `delivering` is true and the worker keeps appending. When the handler returns, the whole backlog is replayed, and a progress bar walks through values that were overtaken long ago.

Take a body of 50000 bytes, and suppose the worker sees counts of 0, 16384, 32768 and 50000 while the `workBegin` handler is still open. At present `pending` then holds four closures, and `work` is called four times in a row with those values. With the new code the 0 stays, 16384 is queued behind it, 32768 and 50000 each overwrite that entry, and `work` is called twice, with 0 and 50000.

Dropping intermediate counts is safe for what a handler is promised, because `work` receives how many bytes have passed so far, not a step to add. A newer count contains everything an older one said. The upload code probably just passes the number to a progress display. A caller that counted its `work` calls would notice fewer of them, and that is the one intended difference in what the handlers receive.

A closure cannot be compared with the next one, so the queue has to hold data. I introduce a small `Event` with a kind, a mode and a count, and `post` looks at the last waiting entry before it appends. The three kinds are the begin, the work count and the finish that ends the loop. `handle` then does what the closures did, including asking about an abort after a begin or a work event but not after the finish.

I could throttle in the progress callback instead, for example by skipping counts that come too soon after the previous one. That would need a time constant, it would thin out progress for fast handlers as well, and the last count would need special treatment. Merging in the queue needs no constant, because a count is replaced only when the handler has not got to it yet.

The rule for replacing must be narrow. Only the last entry may be overwritten, and only by a work event of the same mode, so nothing moves past a begin event or past the other direction. The waiting count must also be above 0. The callback deliberately reports a first count of 0, and its comment promises work events for 0 and 16384, so that 0 should not vanish just because the caller's thread was busy.

The new count must also be greater than the waiting one. An upload that is sent again, as after a redirect, can start over from a smaller number. If 50000 is waiting and the counts 0, 16384 and 50000 follow, the handler gets 50000, 0 and 50000. The end of the first pass and the restart both remain visible, and only the 16384 is absorbed.

For the turn of the event loop, `deliver` handles one event and then queues itself again if something is waiting. Merging alone would not be enough here: with a slow handler a fresh count can arrive during every call, and a loop that drains until empty would still never let go. With one event per call, painting and clicks get their chance between two handler calls.

Queuing a call for every push as well as after every event would let surplus calls pile up in the busy case. The flag `woken` prevents that. It is set under the mutex when a call is queued and cleared when that call begins, so at most one call is waiting. As `wake` queues only for a waiting event and only `deliver` removes events, a call that is allowed to proceed always finds one to take.

The nested case needs care. If a handler runs an event loop and the queued call arrives there, `deliver` clears `woken`, sees `delivering` and returns without taking anything. The outer `deliver` calls `wake` after its handler has returned, so the waiting event is not forgotten. `wake` runs with the mutex held, which is fine because a queued `invokeMethod` only posts and does not run `deliver` on the spot.

The end of the request keeps its place. The worker posts the finish last, through the same queue, and a finish never replaces or is replaced by anything. The last count is therefore handled before `loop->quit()` runs. The loop pointer is set in `perform` before the progress events can start, next to the other fields of the transfer.

A test should use a `workBegin` handler that keeps a local event loop open while a large body is sent, and then check that `work` gets 0 first if 0 was reported, that the last write count equals the body size, and that write counts do not fall when there is no redirect. A second test can use a slow `work` handler together with a timer on the caller's thread and check that the timer fires between handler calls. The exact number of `work` calls depends on timing, so it should not be pinned down.

@@ -3,7 +3,8 @@
  * event loop, so a call blocks its caller but windows stay responsive. Head and Post set up the
  * request, and perform adds the common options, starts the worker and gathers the response.
  * Progress travels from the worker through a locked queue to the caller's thread, where the
- * handlers run. An abort goes the other way, as an atomic flag and a wakeup. Requests of one
+ * handlers run. A byte count still waiting there gives way to a higher one, so a slow handler is
+ * told the newest progress. An abort goes the other way, as an atomic flag and a wakeup. Requests of one
  * client share cookies without lock functions, so they must not overlap on different threads.
  */
 #include "reporting/BureauClient.h"
@@ -55,10 +56,24 @@
     qint64 sent = -1, receiving = -1, received = -1;
     bool writeBegun = false, readBegun = false;
 
+    // What the worker tells the caller's thread.
+    struct Event {
+        enum class Kind { Begin, Work, Finish };
+        Kind kind;
+        // Without meaning in a Finish, as is the count.
+        WorkMode mode;
+        // The expected bytes in a Begin, the bytes passed so far in a Work.
+        qint64 count;
+    };
+
     // Events from the worker, delivered in order on the caller's thread.
     std::mutex mutex;
     // Guarded by the mutex, unlike the delivering flag, which only the receiver's thread touches.
-    std::deque<std::function<void()>> pending;
+    std::deque<Event> pending;
+    // True while a queued call of deliver has not begun yet. Guarded by the mutex too.
+    bool woken = false;
+    // The loop in which perform waits; a Finish ends it.
+    QEventLoop* loop = nullptr;
     QObject* receiver = nullptr;
     bool delivering = false;
     const Events* events = nullptr;
@@ -72,45 +87,72 @@
         curl_slist_free_all(headers);
     }
 
-    void post(std::function<void()> event) {
-        {
-            std::lock_guard lock(mutex);
-            pending.push_back(std::move(event));
-        }
-        // Queued, so deliver runs on the receiver's thread. One call may drain several events; the
-        // calls left over then find the queue empty.
+    // Whether the handler can do without the waiting event once this one follows it. A count of 0
+    // is always reported. So is a count that falls back, as when a redirected upload starts over,
+    // and the one before it.
+    static bool replaces(const Event& event, const Event& waiting) {
+        return event.kind == Event::Kind::Work && waiting.kind == Event::Kind::Work &&
+               event.mode == waiting.mode && waiting.count > 0 && event.count > waiting.count;
+    }
+
+    void post(const Event& event) {
+        std::lock_guard lock(mutex);
+        // Only the last event may give way, so the order stays as the worker saw it.
+        if (!pending.empty() && replaces(event, pending.back()))
+            pending.back() = event;
+        else
+            pending.push_back(event);
+        wake();
+    }
+
+    // Sees to it that a waiting event gets its call of deliver, with never more than one call
+    // queued. The mutex must be held.
+    void wake() {
+        if (woken || pending.empty()) return;
+        woken = true;
+        // Queued, so deliver runs on the receiver's thread.
         QMetaObject::invokeMethod(
             receiver, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
-    // A handler may let events run (the window's abort button): the events
-    // that arrive meanwhile wait until it has returned.
+    // Handles one event and leaves the next to another call, so the windows get their turn in
+    // between. A handler may let events run (the window's abort button): the events that arrive
+    // meanwhile wait until it has returned.
     void deliver() {
-        if (delivering) return;
+        Event event;
+        {
+            // The lock covers only taking the event out, so the worker can post while a handler
+            // runs.
+            std::lock_guard lock(mutex);
+            woken = false;
+            // The call that is still in its handler wakes again after it.
+            if (delivering) return;
+            // There is one to take: wake queues a call only for a waiting event.
+            event = pending.front();
+            pending.pop_front();
+        }
         delivering = true;
-        for (;;) {
-            std::function<void()> event;
-            {
-                // The lock covers only taking the event out, so the worker can post while a
-                // handler runs.
-                std::lock_guard lock(mutex);
-                if (pending.empty()) break;
-                event = std::move(pending.front());
-                pending.pop_front();
-            }
-            event();
-        }
+        handle(event);
         delivering = false;
-    }
-
-    void beginEvent(WorkMode mode, qint64 expected) {
-        if (events->workBegin) events->workBegin(mode, expected);
+        std::lock_guard lock(mutex);
+        wake();
+    }
+
+    void handle(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::Begin:
+                if (events->workBegin) events->workBegin(event.mode, event.count);
+                break;
+            case Event::Kind::Work:
+                if (events->work) events->work(event.mode, event.count);
+                break;
+            case Event::Kind::Finish:
+                // The transfer is over, so there is nothing left to abort.
+                loop->quit();
+                return;
+        }
         // Asking after each event lets an abort made in the handler act at once, without waiting
         // for the timer.
-        askAbort();
-    }
-    void workEvent(WorkMode mode, qint64 count) {
-        if (events->work) events->work(mode, count);
         askAbort();
     }
 
@@ -222,24 +264,24 @@
             if (t->abort) return 1;
             if (!t->writeBegun && uploadTotal > 0) {
                 t->writeBegun = true;
-                t->post([t, uploadTotal] { t->beginEvent(WorkMode::Write, uploadTotal); });
+                t->post({Transfer::Event::Kind::Begin, WorkMode::Write, uploadTotal});
             }
             // libcurl calls this repeatedly even when nothing moved, so only changes are posted.
             // With 50000 bytes to send, counts of 0, 0 and 16384 give a begin of 50000, then work
             // events for 0 and 16384.
             if (t->writeBegun && uploaded != t->sent) {
                 t->sent = uploaded;
-                t->post([t, uploaded] { t->workEvent(WorkMode::Write, uploaded); });
+                t->post({Transfer::Event::Kind::Work, WorkMode::Write, uploaded});
             }
             // The total is 0 while the server's length is unknown; reading then begins with the
             // first byte and an expected size of 0.
             if (!t->readBegun && (downloadTotal > 0 || downloaded > 0)) {
                 t->readBegun = true;
-                t->post([t, downloadTotal] { t->beginEvent(WorkMode::Read, downloadTotal); });
+                t->post({Transfer::Event::Kind::Begin, WorkMode::Read, downloadTotal});
             }
             if (t->readBegun && downloaded != t->received) {
                 t->received = downloaded;
-                t->post([t, downloaded] { t->workEvent(WorkMode::Read, downloaded); });
+                t->post({Transfer::Event::Kind::Work, WorkMode::Read, downloaded});
             }
             return 0;
         });
@@ -251,6 +293,7 @@
     transfer.receiver = &receiver;
     transfer.events = &events;
     QEventLoop loop;
+    transfer.loop = &loop;
     const auto askAbort = [&] {
         if (!transfer.abort && events.aborted && events.aborted()) {
             transfer.abort = true;
@@ -279,7 +322,7 @@
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         // Goes through the same queue as the progress events, so the loop ends only after the
         // earlier ones were handled.
-        transfer.post([&loop] { loop.quit(); });
+        transfer.post({Transfer::Event::Kind::Finish, {}, 0});
     });
     loop.exec();
     // Only after this may the result and the header fields be read, as the worker writes them
